When `nuvaudio help` is given a misspelt name, such as `nuvaudio help convrt` or `nuvaudio help INFO`, the tool says only that the command is unknown and points to the general help. The user must then read the whole command list to find a name that was one letter or the letter case away. The usage error should also suggest the closest name that `help` accepts, including `profiles`, when one is close enough to be a likely typo. A name that resembles nothing should keep today's message, and the exit status should stay the same.

`ShowHelp` takes the name that the user wants help on. It first compares the name with the literal "profiles", then passes any other non-empty name to `FindCommand`. When the lookup gives null, it returns `UsageError` with the text "unknown command '...'" around whatever was typed. Nothing there looks at how near the typed name is to a real one, so a slip of one letter gets the same answer as complete nonsense.

The `help` command passes its single operand straight to `ShowHelp`, so this function is where a misspelt name ends up. The information needed for a better answer is already at hand: `Commands()` returns the whole table, and `profiles` is the one accepted name that is handled apart from it. The gap is therefore only in how the failed lookup is reported, and the lookup itself can stay as it is.

I want a suggestion, not a correction. Showing the help of the nearest command with status 0 would hide the mistake, and a script would never learn that the name it passes is wrong. Keeping the call to `UsageError` keeps its exit status and its destination, and the message still begins with the same words. The hint follows as "; did you mean '...'?".

To measure nearness I count single-character slips: an inserted, dropped or replaced character, or two swapped neighbours. Plain edit distance would charge two for a swap, yet swapping two letters is a very common typing error and the short names leave little room for a count of two. Matching on a shared prefix would be less code, but it misses a wrong first letter as well as "ifno". The count needs three rows of the usual table, because a swap refers back to the row before the last one.

The limit has to grow with the length of the name. I allow a third of the candidate's length, rounded down, so a four-letter name such as `info` tolerates one slip, while `convert` and `profiles` tolerate two. A fixed limit of two would let half of a four-letter name be wrong and would produce silly hints. A name shorter than three letters would tolerate no slip, which is right, because nearly any short input would otherwise resemble it.

Take `nuvaudio help convrt`. The present lines print "nuvaudio: unknown command 'convrt'" and then the pointer to `nuvaudio --help`. Under the new lines the count against `convert` is one, for the dropped "e", which is within its limit of two. The first line becomes "nuvaudio: unknown command 'convrt'; did you mean 'convert'?" and the pointer line is the same as before. For "ifno" the swap counts as one, which is just within the limit for `info`.

Letter case needs its own treatment. "INFO" against `info` would count four replacements and be rejected, although it is the most obvious near miss of all. I lower the ASCII letters of the typed name before counting, which brings that case to zero slips. I do this by hand for A to Z so that the result does not depend on the locale and bytes outside ASCII are left alone. The error message still quotes the name exactly as it was typed, because only the comparison uses the lowered copy.

`profiles` must be among the candidates, since "profile" without the final "s" is an easy mistake and its text cannot be found through the command table. The same word would then be needed in two places, once in the equality test and once in the search. I give it one constant, so that the name which is accepted and the name which is suggested cannot drift apart. The equality test itself means the same as before.

Some inputs should get no hint. "nope" is four slips away from `info`, whose limit is one, so `info` is not offered. "conv" is three slips from `convert`, one over its limit, so that abbreviation keeps the plain message too. I accept that, because treating abbreviations as near misses is a different rule and raises its own questions about ambiguous ones. When two candidates are equally near, the one earlier in the table wins, and `profiles` comes after the commands. One hint is enough, and the user can see at once whether it fits.

`UsageError` passes the message through `EscapeName`, so control characters in the typed name are still escaped when the longer text is printed. The suggested names come from the tool's own table or the `profiles` constant and are probably plain lowercase words, which escaping leaves unchanged. The main program builds its own "unknown command" text for a lone operand, where a missing OUTPUT is an equally likely cause, and calls `UsageError` directly. That message does not go through `ShowHelp`, so it is unaffected.

A test should pin down a dropped letter, a swapped pair and an uppercase name, each with the exact suggestion, and "profile" leading to `profiles`. It should also check that a name far from everything gives the present message without any hint, and that the result is `kExitUsage` in both situations. A correct name and `profiles` itself should still print their help and return 0. Any existing test that compares the whole error line for a near miss would need a look, but one that uses an invented word unlike any command should see the same text as today.

@@ -2,11 +2,17 @@
  * Builds the tool's help texts from the option and command tables and prints them, and reports
  * usage errors. ShowHelp covers the whole tool or hands a named command to ShowCommandHelp; both
  * lay out their lists through ListOptions and Listed. Help goes to standard output with status 0,
- * usage errors to standard error with kExitUsage.
+ * usage errors to standard error with kExitUsage. A name ShowHelp does not know is a usage error
+ * too; when it looks like a slip for one it does know, the message suggests that one.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "prepare.h"
@@ -39,6 +45,9 @@
 // Where the descriptions of options and commands begin.
 constexpr int kDescriptionColumn = 24;
 
+// The one name ShowHelp takes that is no command.
+constexpr const char* kProfilesTopic = "profiles";
+
 // Only the first line of the text is placed at the column; further lines must bring their own 24
 // spaces, as kToolIntro does.
 std::string Listed(const std::string& left, const char* text) {
@@ -61,18 +70,72 @@
   return text;
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips lie between `typed` and `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the part of `typed` read so far with the first j characters of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name ShowHelp knows that `typed` is most likely a slip for, or empty when none is close. Of
+// equally close names the first in the command table wins.
+std::string NearestTopic(const std::string& typed) {
+  const std::string wanted = Lowered(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = Slips(wanted, name);
+    // One slip in three characters: more, and short names would resemble almost anything.
+    if (slips > name.size() / 3) return;
+    if (!nearest.empty() && slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Command& entry : Commands()) consider(entry.name);
+  consider(kProfilesTopic);
+  return nearest;
+}
+
 }  // namespace
 
 int ShowHelp(const std::string& command) {
   // Tested before the command lookup, so this name shows the profiles text without needing an
   // entry among the commands.
-  if (command == "profiles") {
+  if (command == kProfilesTopic) {
     std::fputs(ProfilesHelp().c_str(), stdout);
     return 0;
   }
   if (!command.empty()) {
     const Command* found = FindCommand(command);
-    if (!found) return UsageError("", "unknown command '" + command + "'");
+    if (!found) {
+      std::string message = "unknown command '" + command + "'";
+      const std::string nearest = NearestTopic(command);
+      if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+      return UsageError("", message);
+    }
     return ShowCommandHelp(*found);
   }
   std::string text =
